When the start-up fails after it has opened the database, the database stays open. If the schema upgrade or the building of the main window throws, the error message waits for the clerk while this workstation still holds the file, which may sit on a network share. A refused login also leaves it open after `Main` returns null. A start that ends without a main window should close the database it opened, and should do so before any error message from `Main` appears. A successful start must keep it open, and message texts and return values must stay as they are.

`porneste` opens the database with `db::Database::open(caleFisierBD())` and stores the result straight in `g.BazaDate`, a member of the process-wide `Globale`. Several steps that can fail come after that: `LoadSetari`, the schema upgrade, the login, and the building and showing of the main window. None of them undoes the assignment. The global `shared_ptr` therefore keeps its reference whichever way the function ends.

The worst case is an exception. `Main` calls `porneste` inside a `try` block, and its handlers show a message box through `arataEroare` or, for `SumaPreaMare`, directly through `ui::message`. The locals of `porneste` have been destroyed by then, but `g.BazaDate` is not a local, so the connection stays open for as long as the box is on the screen. That can be a long time if the clerk walks away. The database layer expects the file to sit on a network share at times, so a workstation that has already given up on starting should not go on holding it.

The quieter case is a refused login. When `login.OK` is false, `porneste` returns `nullptr` and the database remains in the global. `Main` then gives null to its caller, which means that the program must end, yet the connection lasts until the process-wide object is destroyed. That is probably very late in the exit of the process, after the application object has gone.

The comment on `BazaDate` in `Globale` says that it is opened by the start-up and never closed. I read that as a statement about a running program: once the main window is up, every subsystem relies on the one open database. A start that never reaches the main window has no such users, so closing the database there takes nothing from anyone. The successful path has to keep the promise exactly as it stands.

One way to do this is to call `globale().BazaDate.reset()` in each handler of `Main` and again before the `nullptr` return after the login. I don't want that, because it repeats the same duty in many places, and the next early return or handler would easily miss it. Another way is to keep the database in a local `shared_ptr` and publish it only at the end. That fails because the main window, and perhaps other code that runs before the end, probably reads the database through the global while it is being built.

A small scope object fits better. `BazaDatePornire` opens the database into the global in its constructor and resets the global in its destructor, unless `pastreaza()` has been called. `porneste` creates it where it opens the database today, and calls `pastreaza()` right after `fereastra->show()`. The early return and any exception between those two points then need no code of their own. `db::Transaction` already works this way, since it rolls back when it is destroyed without `commit()`, so the idea is familiar in this program.

The order of destruction matters. The guard is declared before `login` and before `fereastra`, so both are destroyed before it. If `show()` throws, the window goes first, while the database it may refer to is still open, and the database is closed afterwards. Unwinding finishes before a handler in `Main` runs its body, so the database is released before the message appears. Resetting the global drops only the start-up's reference, and a record set keeps its database alive as well, but record sets owned by the upgrade or by the window should be gone by that point.

If `db::Database::open` itself throws, nothing is assigned to the global and the guard's constructor does not complete, so its destructor does not run. That is right, because there is nothing to close. The guard only ever releases a database that it has opened itself. I also delete its copy operations, since a copy would reset the global a second time, possibly while the start-up still needs it.

Take a main window factory that throws a `com::ComError` with number 429 and the description "refuz". Under the present lines the clerk reads "429 refuz" while `globale().BazaDate` is still set, and it is still set after `Main` returns null. Under the new lines the clerk reads the same "429 refuz", but `globale().BazaDate` is already empty when the message is shown. With a login that ends with `OK` false, `Main` returns null in both versions; today the pointer is set afterwards, and with the guard it is empty.

What a caller can notice is limited to that pointer after a failed start. The program's own main function takes the widget that `Main` returns, and that result does not change. Code that reads the global database after a null result would now find it empty, so I should check that no existing test does this, although a null result already tells the caller to end.

Tests should pin three things. A responder that looks at `globale().BazaDate` while it answers the error message should find it empty when the upgrade throws, because checking only after `Main` returns would miss the order. A login left with `OK` false should give a null window and an empty pointer. A normal start should return the window with the pointer still set and the database usable, which guards against a forgotten `pastreaza()`.

@@ -16,6 +16,7 @@
 namespace {
 
 // An error that no routine of the start-up handles: its number and description, then the end.
+// Shown only after the start-up has let go of the database.
 void arataEroare(long numar, const QString& descriere)
 {
     ui::message(QString::number(numar) + u' ' + descriere);
@@ -51,6 +52,35 @@
     }
 }
 
+// The database while the start-up is under way. It is opened into the process-wide values, where
+// the windows look for it, and closed again when the start-up ends without a main window, be it
+// by a return or by an error. pastreaza() leaves it open for the rest of the program.
+class BazaDatePornire {
+public:
+    // Throws DbException when the file cannot be opened; the process-wide values then stay as
+    // they were.
+    explicit BazaDatePornire(const QString& cale)
+    {
+        globale().BazaDate = db::Database::open(cale);
+    }
+
+    ~BazaDatePornire()
+    {
+        if (!pastrata_)
+            globale().BazaDate.reset();
+    }
+
+    BazaDatePornire(const BazaDatePornire&) = delete;
+    BazaDatePornire& operator=(const BazaDatePornire&) = delete;
+
+    void pastreaza() { pastrata_ = true; }
+
+private:
+    bool pastrata_ = false;
+};
+
+// The steps of the start-up in order. Null when the program must end; the database is open
+// afterwards only when a main window is returned.
 std::unique_ptr<QWidget> porneste(const FabricaFereastraPrincipala& fereastraPrincipala,
                                   const ActualizareSchema& actualizare)
 {
@@ -62,7 +92,9 @@
     if (!gasesteBazaDate(*fisier))
         return nullptr;
 
-    g.BazaDate = db::Database::open(caleFisierBD());
+    // Declared before the login and the main window, so that both are gone when it closes the
+    // database of a failed start.
+    BazaDatePornire bazaDate(caleFisierBD());
     LoadSetari(*fisier);
     if (actualizare)
         actualizare(*g.BazaDate, g.CaleBD);
@@ -73,12 +105,13 @@
         frmLogin login;
         ui::execDialog(login);
         if (!login.OK)
-            return nullptr;
+            return nullptr;  // bazaDate closes the database
     }
 
     InitLuni();
     std::unique_ptr<QWidget> fereastra = fereastraPrincipala();
     fereastra->show();
+    bazaDate.pastreaza();  // the program runs: the database stays open until its end
     return fereastra;
 }
 
@@ -86,6 +119,8 @@
 
 std::unique_ptr<QWidget> Main(const FabricaFereastraPrincipala& fereastraPrincipala, const ActualizareSchema& actualizare)
 {
+    // An error that leaves porneste has closed the database on its way here, so none of the
+    // messages below waits for the clerk with the file still open.
     try {
         return porneste(fereastraPrincipala, actualizare);
     } catch (const com::ComError& e) {
